The board ignores the arguments it is opened with, so code that switches to it cannot bring the player straight to one of its dialogs; the player always has to find and tap the button.

Let the text of a board button's node name, passed as a scene argument, open that button's panel once the board is shown and the balls are back. Requests must respect what the player could tap: a hidden button opens nothing, and neither does a button that acts on the game instead of opening a panel. The version prompt takes precedence. Opening without such an argument stays as it is.

Scene_Main::OnInit receives a vector of std::any, moves it into SceneBase::OnInit and goes on to InitData. After that the board never looks at the arguments, although the base class stores them and offers them through sceneArgs(). Whoever switches to the board can therefore pass something, but it has no effect. Anything that wants the player to land on a particular dialog has to leave them on the bare board and hope that they find the button.

The board already has a good vocabulary for such a request. BoardButtons.h keeps one row per button, found by node name through FindBoardButton, and a row without a handler carries the panel and its arguments. If the scene argument is simply the button's node name, I need no second list of destinations, and a new row for a panel becomes reachable this way without further work in the scene. Accepting a PanelName instead would force the caller to supply the panel's record too, and it would lose the link to the button that tells whether the feature is on offer.

The right moment is the end of OnShowed, not OnInit. At that point the saved balls have been placed and GraceAfterRestore has run, or a new record has received its first level. According to Config.h, a panel that starts showing quiets the board and a closed one lets the balls go again, so I prefer the board to be complete before a panel comes up. Reading sceneArgs() there also suits a cached scene: OnResetArgs only stores new arguments, without another OnInit, and OnShowed then finds them.

Not every row may be requested. Rows with a handler do more than open a panel; the gravity row, for instance, calls SpecialBall, which can spend a charge. Entering a scene should not do that on the player's behalf, so RequestedButton passes over any row that has a handler or whose panel is PanelName::none, and it keeps looking through the remaining arguments. The first argument that names a suitable row wins.

The feature switches and the cash-out setting decide which buttons the board shows. A request must not open a dialog whose button is hidden, so IsOffered looks the node up in the skin and requires ActiveInHierarchy(). I choose that over ActiveSelf() because a button under a hidden group is just as unreachable. It relies on the scene's own node being active by the time OnShowed runs, which is probably so but should be confirmed with the scene manager. A button that only appears later, such as the shopping icon, counts as hidden at this moment, and the request is dropped.

Set-up may also have opened the version dialog, which BoardOffers offers when the build is behind, whether the update is forced or optional. Putting a requested panel over that prompt would be wrong, above all for a forced update. Config::isUpdate() documents 2 as no update, so any other value drops the request. I do not keep it for after the prompt closes: that would need a pending state and a reliable signal that this particular dialog has gone, which is too much for a small option.

PressBoardButton looks like the obvious call, but it sends the row's analytics event first. Nobody has tapped the button here, and counting the request as a click would distort those numbers. OpenBoardPanel with the row's panel and args opens the same dialog without the event, and the panel manager still hears the request.

Because the arguments are std::any, the type the caller happens to write matters. A literal arrives as const char*, while other callers may hold a std::string or a std::string_view, so ArgumentText accepts all three and yields an empty text for anything else, including a null const char*. The pointer form of std::any_cast returns null on a mismatch, so an unrelated argument cannot throw. The returned view points into the stored arguments, or to text the caller owns, and is only used during the lookup.

Take arguments holding the integer 7 and then the name of a visible button whose row opens a panel. Today OnShowed finishes after restoring the balls and no panel opens. With the new behaviour the 7 gives an empty text and is skipped, the name finds its row, and that panel opens if isUpdate() returns 2. If the only argument is the name of the gravity button, the result is the same as today, because its row has a handler. An empty vector gives a null row and OpenRequestedPanel returns before it even asks for the update state.

Tests should pin down the panel opening once for a visible button's name, with the click event absent, and nothing opening for the same button when its node is inactive. Further cases worth having are a handler row that leaves the charges unchanged, an unknown name, a non-text argument ahead of a valid one, and a build that is behind.

@@ -20,6 +20,11 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <any>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 template <class T>
@@ -27,6 +32,45 @@
     return zp::Ref<T>(ComponentEx::SeachTrs<T>(root, name));
 }
 
+// What Config::isUpdate() answers when the build is current, so no version dialog is due.
+constexpr int kNoUpdate = 2;
+
+// The text of a scene argument, whichever string type the caller passed; empty for any
+// other type.
+std::string_view ArgumentText(const std::any& arg) {
+    if (const auto* text = std::any_cast<std::string>(&arg)) return *text;
+    if (const auto* text = std::any_cast<std::string_view>(&arg)) return *text;
+    if (const auto* text = std::any_cast<const char*>(&arg)) return *text ? *text : "";
+    return {};
+}
+
+// The row of the first argument that names a board button which opens a panel, or null.
+// Rows with a handler are passed over: they act on the game, which takes a real tap.
+const BoardButton* RequestedButton(const std::vector<std::any>& args) {
+    for (const std::any& arg : args) {
+        const std::string_view name = ArgumentText(arg);
+        if (name.empty()) continue;
+        const BoardButton* row = FindBoardButton(name);
+        if (row && !row->handler && row->panel != PanelName::none) return row;
+    }
+    return nullptr;
+}
+
+// Whether the board shows the button now (the feature switches hide some of them).
+bool IsOffered(zp::Node* root, std::string_view button) {
+    const zp::Node* node = ComponentEx::SeachTrs<zp::Node>(root, button);
+    return node && node->ActiveInHierarchy();
+}
+
+// Opens the panel the scene's arguments ask for, unless its button is hidden or the version
+// dialog is due. The row's analytics event is not sent: it counts taps.
+void OpenRequestedPanel(const Scene_Main& scene, const Config& config) {
+    const BoardButton* row = RequestedButton(scene.sceneArgs());
+    if (!row || !IsOffered(scene.skin(), row->button)) return;
+    if (config.isUpdate() != kNoUpdate) return;
+    OpenBoardPanel(row->panel, row->args);
+}
+
 } // namespace
 
 // --- view hooks ---
@@ -40,6 +84,8 @@
     _type = SceneType::Scene_Main;
 }
 
+// An argument may be the node name of a board button (any string type): the panel of that
+// button opens once the board is shown. Other arguments are only stored.
 void Scene_Main::OnInit(std::vector<std::any> args) {
     SceneBase::OnInit(std::move(args));
     InitData();
@@ -57,6 +103,9 @@
     } else {
         DataManager::addLevel(1);
     }
+    // Last, so that the panel comes up over a board that is complete. Read from the stored
+    // arguments, which a cached scene gets anew without another OnInit.
+    OpenRequestedPanel(*this, *config);
 }
 
 void Scene_Main::OnHiding() {
